ScrollTo should also work for scroll views that only scroll vertically. Today it measures widths and slides the content sideways whatever the view's `horizontal` and `vertical` settings say, so in a vertical list the chosen child is not brought into view. In a view with `vertical` on and `horizontal` off, the chosen child should be centred by height, with the first child at the top, and the content's x should stay put. A list shorter than its view should rest at its top. Views that allow horizontal scrolling, including two-way ones, must slide exactly as they do now.

ScrollTo ends by passing the two `rect().width` values, the child count and the index to centredOffset, then tweens the content to `{-offset, content.anchoredPosition.y}`. The y value is copied from the current position, so no choice of child can move the content up or down. The view's `horizontal` and `vertical` flags play no part in that calculation. For a list that scrolls only vertically, the measurement and the movement are therefore both on the wrong axis.

Suppose a vertical list has a content 300 wide and 1000 high, five children, a view 300 by 300, and the content at (0, 0). For index 2 the present code takes a child width of 60, computes 120 - 120 = 0 and tweens to x 0 with y unchanged, so nothing moves. For index 4 the raw offset is 120, which is cut to 300 - 300 = 0, and again nothing moves. With heights instead, index 2 gives 400 - 50 = 350, and index 4 gives 750, cut to 700. Those become the y targets, while x stays 0.

The axis has to come from something the scene already sets, because a new field would need a change to the class declaration. ScrollRect has `horizontal` and `vertical`, and both default to true. I therefore treat a view as vertical only when `vertical` is on and `horizontal` is off. Testing `vertical` alone would switch every view with default flags to the new axis, and that would change what existing scenes get. A view with both flags on, or both off, keeps the width calculation.

centredOffset itself needs no new arithmetic. It works on two lengths, a count and an index, and the centring and the limit at the far end are the same for heights. I keep its signature and results, since a test checks its values directly, and only extend its comment to say that heights are valid input. The alternative is a second formula for vertical views, but that would duplicate the limits and could drift away from the first one.

The sign does differ between the axes. Horizontally the offset is negated because the content moves left to reveal later children. Vertically the content has to move up, and y grows upwards in this UI, so the offset is used as it is. This assumes a content anchored and pivoted at its top edge with the first child uppermost, which mirrors the left-edge assumption that the horizontal path already makes. I state that assumption in the comment, because a content anchored at its bottom would need different numbers.

A short list is the edge case that needs care. With a content 200 high, a view 300 high and two children, index 1 gives a raw offset of 100 - 100 = 0. That is greater than 200 - 300, so centredOffset returns -100. Used as a y target, -100 would push the list down, away from its top. I raise the vertical result to at least 0 with `std::max`, so such a list rests at its top, and this needs the `<algorithm>` include. I do not put the same floor inside centredOffset, because that would alter the horizontal results that callers get today.

The rest of ScrollTo keeps its behaviour. The slide still takes one second regardless of `duration`, and an unknown target still falls back to index 0, which in a vertical view means y 0, the top of the list. Starting the target from the current `anchoredPosition` and replacing one component makes it plain that the other axis is left alone. The garage menu calls ScrollTo on an item. That view probably scrolls horizontally, in which case it is unaffected, but its flags are worth checking.

A test should set `horizontal` to false on a view with the 1000 by 300 heights above, call ScrollTo on the third and fifth children, and after one second expect y 350 and 700 with x unchanged. It should also cover the two-child short list ending at y 0. Finally, a view with default flags should still end at x -350 for the same lengths taken as widths, with y unchanged.

@@ -1,10 +1,12 @@
 /*
  * Moves the scroll content by tweening its anchored position. ScrollTo works from a child's index
- * and the widths of the two transforms, while ScrollToSelectedObject works from canvas positions
- * and also records its result in endPosition. Each enable puts the content back at
- * startcontentPos.
+ * and the sizes of the two transforms on one axis: the heights when the view scrolls only
+ * vertically, the widths otherwise. ScrollToSelectedObject works from canvas positions and also
+ * records its result in endPosition. Each enable puts the content back at startcontentPos.
  */
 #include "game/menus/auto_slide_scroll_view.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
@@ -13,6 +15,7 @@
 
 void AutoSlideScrollView::onEnable() { scrollView->content->setAnchoredPosition(startcontentPos); }
 
+// The sizes are widths, or heights for a vertical view, whose children then need equal heights.
 // Assumes children of equal width and a count above zero. With content 1000, view 300 and 5
 // children, each is 200 wide: index 2 gives 400 - 50 = 350, index 0 gives -50 and is raised to 0,
 // and index 4 gives 750 and is cut to 700.
@@ -23,6 +26,21 @@
     if (offset > contentWidth - viewWidth) return contentWidth - viewWidth;
     return offset;
 }
+
+namespace {
+
+// A view that may scroll both ways counts as horizontal.
+bool scrollsOnlyVertically(const ScrollRect& view) { return view.vertical && !view.horizontal; }
+
+// The anchored y that centres child `index` of a content anchored and pivoted at its top edge,
+// with the first child uppermost. It is not negated, because the content moves up to reveal later
+// children. For a content shorter than the view centredOffset can fall below zero, which would
+// push the list down, so such a list rests at its top instead.
+float verticalTarget(float contentHeight, float viewHeight, int count, int index) {
+    return std::max(AutoSlideScrollView::centredOffset(contentHeight, viewHeight, count, index), 0.f);
+}
+
+}  // namespace
 
 void AutoSlideScrollView::ScrollTo(GameObject& targetObject) {
     RectTransform& content = *scrollView->content;
@@ -38,11 +56,18 @@
         // its start.
         index = 0;
     }
-    const float offset =
-        centredOffset(contentTransform->rect().width, scrollTransform->rect().width, ct.childCount(), index);
-    // The offset is negated because the content moves left to reveal later children. The height
-    // stays as it was, and the slide takes a fixed second whatever duration says.
-    content.tweenAnchoredPosition({-offset, content.anchoredPosition.y}, 1.f);
+    const Rect contentRect = contentTransform->rect();
+    const Rect viewRect = scrollTransform->rect();
+    // Only the scrolled axis gets a new value; the other stays as it was.
+    glm::vec2 target = content.anchoredPosition;
+    if (scrollsOnlyVertically(*scrollView)) {
+        target.y = verticalTarget(contentRect.height, viewRect.height, ct.childCount(), index);
+    } else {
+        // The offset is negated because the content moves left to reveal later children.
+        target.x = -centredOffset(contentRect.width, viewRect.width, ct.childCount(), index);
+    }
+    // The slide takes a fixed second whatever duration says.
+    content.tweenAnchoredPosition(target, 1.f);
 }
 
 void AutoSlideScrollView::ScrollToSelectedObject(GameObject& selectedObject) {
